With flagMultiData, the consistency check looks up each key and compares only the data of its first record. It never asks HasNext or HasPrev, so an instance that answers them wrongly after an operation still passes. For the counted keys that the lookup finds, the check should also confirm both answers for every record of the key, and say which of the two is wrong.

For each key it finds, checkFinds copies the value behind the returned data pointer and compares it with expected.records[0].data. That settles whether the lookup reaches the right first record, but says nothing about what the instance tells a caller who wants to move on from there. With flagMultiData that question goes through HasNext and HasPrev. The operation tests do call both, but for a single chosen key. The consistency check is the better place to cover them broadly, because it runs against a model that knows how many records each key holds.

Take a key with three records. HasNext should be nonzero for the first two and 0 for the last, while HasPrev should be 0 for the first and nonzero for the other two. Suppose the instance claims a predecessor for the first record. Under the present lines the first value still matches, the loop goes on to the next key and no fault is returned. With the new lines the check returns "HasPrev answers wrongly". For a key with one record, both answers must be 0, so the first and last conditions hold at once and the same comparison covers it.

I put the questions in a small function, checkNeighbours, in the unnamed namespace. It takes the instance, the data pointer that the lookup returned and the record count from the model. It moves from record to record through the DupLinks in front of the data, not through FindNext. FindNext would mix a second operation into the result, and a fault in it could be mistaken for a wrong answer from HasNext. The function stops at the last record before following its next link, which is null there. Both answers are compared with 0 only, because the interface declares them as uint32_t and I do not want to depend on a particular nonzero value.

The order of the checks matters. Stepping through the links is safe only if the chain really has expected.count records. The tree is read first, and that step probably already reports a key whose chain differs from the model, so the new questions should only meet sound chains. The call comes after the first value has been compared, so "another record is found" still takes precedence. Instances without flagMultiData skip the questions, since their records carry no links. The uncounted key leaves the loop earlier and is not asked about, because the model does not say how many records it has.

A fault found here returns before SetSumInc restores 1.0, exactly as the neighbouring "another record is found" return does, so I leave that behaviour alone. No separate test is needed, because whatever already calls the check gains the new comparisons. What they should pin down is the two ends of a chain, the records between them and the key with a single record. The comment that summarises the checks should mention the two questions as well.

@@ -3,7 +3,8 @@
  * (Content) of what the instance must hold, then checks the instance against that model. check
  * reads the tree first, since the order-list and node checks reuse the node lists checkTree fills.
  * Those checks then cover the order list, accounting for every record and order node, and lookups
- * by Find2. Answers holds sentinel values that show whether an operation wrote any output. end
+ * by Find2. With flagMultiData, HasNext and HasPrev are also asked about the records found.
+ * Answers holds sentinel values that show whether an operation wrote any output. end
  * destroys the instances and then the extension, and after each step checks what the host still
  * counts as alive.
  */
@@ -35,6 +36,21 @@
 
 // What is behind the last address that an operation may write to.
 void *const kNothing = &firstNodes;
+
+// Asks HasNext and HasPrev about each of the `count` records of a key, given the data of the first.
+// It steps along the links itself, so that a wrong answer cannot lead it astray.
+const char *checkNeighbours(MORVAInst *inst, char *data, int count) {
+  for (int i = 0; i < count; ++i) {
+    // A record that is alone is both the first and the last.
+    const bool isFirst = i == 0;
+    const bool isLast = i + 1 == count;
+    if ((inst->HasNext(inst, data) == 0) != isLast) return "HasNext answers wrongly";
+    if ((inst->HasPrev(inst, data) == 0) != isFirst) return "HasPrev answers wrongly";
+    if (isLast) break;
+    data = reinterpret_cast<char *>(reinterpret_cast<DupLinks *>(data)[-1].next + 1);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -400,6 +416,10 @@
     uint64_t value;
     std::memcpy(&value, data, sizeof value);
     if (value != expected.records[0].data) return "another record is found";
+    // Only records with flagMultiData have links to neighbours.
+    if (!has(flagMultiData)) continue;
+    const char *fault = checkNeighbours(inst, static_cast<char *>(data), expected.count);
+    if (fault != nullptr) return fault;
   }
   inst->SetSumInc(inst, 1.0);
   return nullptr;
